The report tests do not check that a file name keeps its own bytes in an error line. The names they use for scripts and data files are plain ASCII, which the display-to-UTF-8 conversion leaves alone, so a report that wrongly converted the path would still pass. An operator with accented file or folder names would then get a path that cannot be opened. Please cover non-ASCII names, both UTF-8 and other bytes, for joined paths, absolute paths and errors that name no file, and show that the message and reason are still converted beside them.

An error line mixes two kinds of text. The message and the reason are in the library's display bytes and must become UTF-8, while the path is a name for the file system and must come out with the bytes it went in with. The contract of ReportErrorLine says this directly: FILE stays bytes. The tests pin the first half well, for example with the reason "unknown keyword \x9E" that has to end in "Ř". They say nothing about the second half.

The gap comes from the names used. "sets/MAIN.SCT", "/var/DATA.TXT" and "/abs/MAIN.SCT" are all ASCII, and ReportUtf8 passes ASCII through unchanged. If someone wrapped the finished path, or the whole line, in ReportUtf8, those expectations would give the same result as before. The mistake is easy to make, because the conversion is already applied to the two other texts in the same line.

Its effect would be a wrong path rather than an ugly one. Take a data file called "à.TXT" in UTF-8, whose first character is the bytes C3 A0. As display bytes, C3 is the Cyrillic letter "Г" and A0 is "á", so a converted path would read "Гá.TXT", and an editor that follows the error line would look for a file that does not exist. I put that pair into TextsBecomeUtf8 as well, expecting "Гá" from ReportUtf8("\xC3\xA0"). It records that ReportUtf8 does not try to recognise text that is already UTF-8, and so why a path must not be sent through it.

For ReportPath I add a UTF-8 file name, a UTF-8 folder in the script's path, a joined path with the bytes A0 and FF, and an absolute path with A0 in a folder. The last two matter because those bytes are not valid UTF-8 where they stand. A name on disk may be in any encoding, so code that validated or repaired the path would be just as wrong as code that converted it. Joining should still only replace the script's file name, which gives "pièces/DATA.TXT" for "pièces/MAIN.SCT" and "DATA.TXT".

In the ErrorLines table the clearest case has the same byte on both sides. With the file "\xA0.TXT" and the reason "no value \xA0", the line must begin with the raw byte A0 and end in "á". A report that converts everything fails at the start of that line, and a report that converts nothing fails at its end. The table also gets a UTF-8 name joined to "sets", an absolute UTF-8 path next to a converted message and reason, and an error without a file. In that last case the script stands for FILE, so "pièces/MAIN.SCT" has to keep its bytes too.

A few chosen bytes could still miss a rule that treats one part of the range differently, since Czech letters, Polish letters and Cyrillic sit in separate blocks of the display set. So I also want a test that goes through 0x80 to 0xFF one byte at a time. For each value it puts the byte into a file name, a reason and a message, and then into the script's folder for an error that names no file. The Error helper already builds such records, so the test belongs right after it.

In that loop the expected text comes from ReportUtf8 itself instead of a second table of 128 characters. Copying the character set here would test the library's table rather than the report, and TextsBecomeUtf8 already holds literal results. To keep the comparison from being empty, the loop first checks that the converted text differs from the raw byte. If the conversion ever became a pass-through, that check would fail and not quietly agree. Each expectation prints the byte's value, because a lone byte above ASCII is hard to read in a failure message.

I leave bytes below 0x80 out of the loop. The printable ones convert to themselves and so cannot tell a converted path from an untouched one, and "/" is a separator, which would turn the name into a different path. The range where the two treatments differ visibly is the one worth walking.

Nothing in the report code should need to change, since these expectations follow from its documented behaviour. The comment above the loop in ErrorLines says that message and reason pass through the conversion, so it should now say that the path does not. The line at the top of the file should likewise mention that paths keep their bytes. The existing expectations stay as they are, because the ASCII cases still pin the layout of the line.

@@ -1,5 +1,5 @@
 // Error lines in the form compilers print them, paths relative to where
-// the tool started, and the library's texts as UTF-8.
+// the tool started with their bytes kept, and the library's texts as UTF-8.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +17,9 @@
     EXPECT_EQ(ReportUtf8("\x9E\xA0" "dka"), "Řádka");
     EXPECT_EQ(ReportUtf8("\x03\x04\x05"), "àèê");
     EXPECT_EQ(ReportUtf8("\xAA\xAD\xB0\xC0\xFF"), "α§ŁАя");
+    // The input is always display bytes, even where it would be valid UTF-8 (here "à"), so a path
+    // must not go through this conversion.
+    EXPECT_EQ(ReportUtf8("\xC3\xA0"), "Гá");
 }
 
 // A relative path from an error is joined to the folder of the script as given on the command
@@ -27,6 +30,11 @@
     EXPECT_EQ(ReportPath("sets/MAIN.SCT", "sub/A.SCT"), "sets/sub/A.SCT");
     EXPECT_EQ(ReportPath("/m/sets/MAIN.SCT", "../DATA.TXT"), "/m/sets/../DATA.TXT");
     EXPECT_EQ(ReportPath("sets/MAIN.SCT", "/var/DATA.TXT"), "/var/DATA.TXT");
+    // Names keep their bytes, whether they are UTF-8 or not.
+    EXPECT_EQ(ReportPath("MAIN.SCT", "à.TXT"), "à.TXT");
+    EXPECT_EQ(ReportPath("pièces/MAIN.SCT", "DATA.TXT"), "pièces/DATA.TXT");
+    EXPECT_EQ(ReportPath("sets/MAIN.SCT", "\xA0/\xFF.TXT"), "sets/\xA0/\xFF.TXT");
+    EXPECT_EQ(ReportPath("sets/MAIN.SCT", "/\xA0/DATA.TXT"), "/\xA0/DATA.TXT");
 }
 
 // Builds an error record with size set to its own size; snprintf cuts file and reason to fit their
@@ -40,6 +48,27 @@
     std::snprintf(e.file, sizeof e.file, "%s", file);
     std::snprintf(e.reason, sizeof e.reason, "%s", reason);
     return e;
+}
+
+// The bytes of a file name are for the file system, while the same bytes in a message or a reason
+// are display text: each byte above ASCII stays as it is in the path and becomes UTF-8 in the texts.
+TEST(ReportTest, PathBytesAreNotConverted) {
+    for (int c = 0x80; c <= 0xFF; ++c) {
+        const std::string byte(1, static_cast<char>(c));
+        const std::string text = ReportUtf8(byte.c_str());
+        EXPECT_NE(text, byte) << "byte " << c;
+
+        const std::string file = byte + ".TXT";
+        EXPECT_EQ(ReportErrorLine("sets/MAIN.SCT", Error(4, file.c_str(), 7, 2, byte.c_str()), byte.c_str()),
+                  "sets/" + file + ":7:2: error 4: " + text + ": " + text)
+            << "byte " << c;
+
+        // No file: the script, with its bytes kept too.
+        const std::string script = byte + "/MAIN.SCT";
+        EXPECT_EQ(ReportErrorLine(script, Error(15, "", 0, 0, ""), byte.c_str()),
+                  script + ": error 15: " + text)
+            << "byte " << c;
+    }
 }
 
 TEST(ReportTest, ErrorLines) {
@@ -65,10 +94,19 @@
         // A reason quoting a script's text in display bytes.
         {"MAIN.SCT", Error(4, "/abs/MAIN.SCT", 1, 1, "unknown keyword \x9E"), "Syntax Error",
          "/abs/MAIN.SCT:1:1: error 4: Syntax Error: unknown keyword Ř"},
+        // Names beyond ASCII, in UTF-8 and in other bytes, beside converted texts.
+        {"sets/MAIN.SCT", Error(4, "à.TXT", 7, 2, "no value"), "Syntax Error",
+         "sets/à.TXT:7:2: error 4: Syntax Error: no value"},
+        {"MAIN.SCT", Error(4, "\xA0.TXT", 7, 2, "no value \xA0"), "Syntax Error",
+         "\xA0.TXT:7:2: error 4: Syntax Error: no value á"},
+        {"MAIN.SCT", Error(4, "/à/MAIN.SCT", 1, 0, "unknown keyword \x9E"), "Syntaktick\xA0 chyba",
+         "/à/MAIN.SCT:1: error 4: Syntaktická chyba: unknown keyword Ř"},
+        {"pièces/MAIN.SCT", Error(15, "", 0, 0, "no DLG_MAIN"), "DLG_MAIN not found",
+         "pièces/MAIN.SCT: error 15: DLG_MAIN not found: no DLG_MAIN"},
     };
     // Lines follow path:line:column: error code: message: reason. The column is dropped when it is
     // 0, and ": reason" is dropped when the reason is empty. Both message and reason pass through
-    // the UTF-8 conversion.
+    // the UTF-8 conversion; the path does not.
     for (const auto &c : cases)
         EXPECT_EQ(ReportErrorLine(c.script, c.error, c.message), c.want) << c.error.reason;
 }
